The message history view stays silent when it cannot do what the player asks. A scrolling key at the oldest or newest line changes nothing on screen, and a key that does not scroll is ignored without a word. If the log gains text while the view is open, nothing says that the lines shown are out of date. With no lines at all, the title reads "lines 0-0 of 0".

The view should tell the player about each of these cases in a short message. The scrolling itself, the closing keys and the lines shown should stay as they are.

The view works on a single copy of the log. The comment at the top of the code says so outright: history_show copies the lines once, then loops over fill, redrawWorld and the input, and messages that arrive meanwhile are not in the copy. That is a sound choice for a reading view, because the text does not move under the reader. The player never learns about it, though, and the same silence covers the other things the view cannot do.

The loop shows where the information is lost. The result of history_scroll goes into next, and top changes only when next is not negative. A value of -1 means that the key does not scroll, and it is simply dropped. A value equal to top means that the view is already at that end, and assigning it changes nothing. In both cases the next pass paints the same picture, so the player cannot tell a refused key from one that was never received.

Take a log of 100 lines. The panel shows HISTORY_VISIBLE lines, which is 48 minus 4, so 44. The view opens as if End had been pressed, with top at 56 and the title reading 57-100 of 100. If the player presses Down, history_scroll gives 56 again and today's screen is identical. With the change, top is still 56 and the title is the same, but a row near the bottom reads "The log ends here; there is nothing newer." If the player presses Up next, top becomes 55 and that message goes away.

There is already a place for such a message. The panel has four rows besides the lines: the title, a blank, another blank and the key help. The second blank sits directly above the keys, which is where a player looks when a key has no effect. Using it costs no visible line, so HISTORY_VISIBLE stays at 44 and the page size does not change. Putting the message into the title would crowd the line numbers, and a separate pop-up would need a key press of its own just to say that a key did nothing.

I keep the reason for the last refused key as a small enumeration and turn it into text on every pass. Storing the finished text would be simpler, but it can become false. "There is nothing newer" may be right when the key is pressed and wrong a moment later, when the engine thread reports something. If the text is chosen while painting, the message for the newest end gives way to the one about new text as soon as the log changes.

To detect new text I could copy the whole log again on every pass and compare the copies, but that is a lot of string copying for a yes or no. Text in the log either continues the current line or starts another one, so it is enough to compare the number of lines and the text of the last one. The count is the scrolled-off lines plus the panel rows down to the cursor, which is how the header describes the copied lines. Both values have to be read under glbMsgLock, because the engine thread writes the log under that lock and a half-written sentence should not be compared.

I considered refreshing the copy when the log changes, and I decide against it. It would change what the view shows while somebody is reading, and it would raise the question of whether top should follow the new end. Telling the player that reopening shows the new text keeps the present behaviour and removes the surprise.

The direction of a refused key needs some care. When the log has at most 44 lines, both ends of the view are at top 0, so comparing next with 0 cannot tell Up from Down. With 10 lines, Up and Down both give 0. Listing the upward keys a second time would work, but that list could drift away from the one in history_scroll. Instead I ask history_scroll about an imaginary view at top 1 in a log two lines longer than the window. Its possible tops are 0, 1 and 2, so every upward key gives 0 and every downward key gives 2, including the page keys, the wheel, Home and End.

Not everything that gfx_getInput returns is a key. It gives 0 when a frame is due, and it also reports pointer movement and clicks. A click outside the panel has already closed the view by then, so any click that remains is on the panel. None of these scroll today, and they must not produce "That key does nothing here; [Esc] closes." They must not wipe a message either, or a message would vanish with the first due frame. The loop therefore goes straight to the next pass for them, which leaves top and the message alone.

A key press that only partly succeeds is no refusal. Page Up from top 12 gives 0, which is fewer than 44 lines but still a movement, so no message appears. A second Page Up gives 0 again, and then the view says that the log starts here.

An empty copy is a separate case. It probably arises only when there is no message panel, since a panel always has a current row. Today the title is then "Message history: lines 0-0 of 0", which looks like a counting mistake. The title becomes "Message history: no lines", and the message row says that the log cannot be read. This check comes first when the text is chosen, so the comparison with the live log always has a last line to look at and a panel to ask.

The messages have to fit on one row. The panel is 50 columns wide and a PANEL wraps at its right edge and scrolls up at the bottom, so a longer text would push the title off the top row. The longest of the new texts has 44 characters, one fewer than the key help itself. I give them ATTR_YELLOW so that they stand apart from the grey log and the white help.

The results of history_scroll and history_lines do not change, and the existing tests rely on exactly those two, so they should hold as they are. A test of the view itself would have to feed it keys with a console open. It should pin down that Down at top 56 of 100 lines brings the message for the newest end, that Up in a 10-line log brings the one for the oldest, that a letter such as 'x' is answered, and that a due frame leaves the message standing. It should also append text to the current line while the view is open, because that case changes the last line but not the count.

@@ -1,8 +1,9 @@
 /*
  * Shows past messages in the shared pop-up panel and lets the player scroll through them.
  * history_show copies the lines once with history_lines, then loops: fill writes the visible part,
- * redrawWorld paints, and the input either closes the view or goes through history_scroll for a
- * new top line. Messages that arrive while it is open are therefore not in it.
+ * redrawWorld paints, and a key either closes the view or goes through history_scroll for a
+ * new top line. Messages that arrive while it is open are therefore not in it; the row above the
+ * key help says so, and it also tells why a key had no effect.
  */
 #include "ui/history.h"
 
@@ -20,12 +21,64 @@
 // The pop-up panel while it shows the history: a title row, then the lines.
 const int HISTORY_X = 15, HISTORY_Y = 1;
 const int HISTORY_WIDTH = 50, HISTORY_HEIGHT = 48;
-// Rows: the title, a blank, the lines, a blank and the keys.
+// Rows: the title, a blank, the lines, the notice and the keys.
 const int HISTORY_VISIBLE = HISTORY_HEIGHT - 4;
 const int HISTORY_WHEELSTEP = 3;
 
+// Why the last key left the view as it was.
+enum NOTICE
+{
+    NOTICE_NONE,
+    NOTICE_OLDEST,      // scrolled up at the first line
+    NOTICE_NEWEST,      // scrolled down at the last line
+    NOTICE_NOSCROLL     // not a scrolling key
+};
+
+// Whether the log differs from the copy, which must not be empty. New text either continues the
+// last line or starts another, so the count and the last line tell it without a second copy.
+bool logHasChanged(const std::vector<std::string> &lines)
+{
+    glbMsgLock.lock();
+    int row = glbMessagePanel->getCursorRow();
+    bool changed = glbMessagePanel->numHistoryLines() + row + 1 != (int)lines.size() ||
+                   glbMessagePanel->getLine(row) != lines.back();
+    glbMsgLock.unlock();
+    return changed;
+}
+
+// `next` is what history_scroll gave for the key from `top`.
+NOTICE scrollNotice(int key, int top, int next)
+{
+    if (next < 0)
+        return NOTICE_NOSCROLL;
+    if (next != top)
+        return NOTICE_NONE;
+    // In a short log both ends are top 0, so the key's direction is read from a view that can
+    // move one line either way.
+    if (history_scroll(key, 1, HISTORY_VISIBLE + 2, HISTORY_VISIBLE) < 1)
+        return NOTICE_OLDEST;
+    return NOTICE_NEWEST;
+}
+
+// Chosen anew for every frame, as the log may change after the key. Each text must fit on one
+// row of the panel, or it would push the key help off the bottom.
+const char *noticeText(NOTICE notice, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "The message log cannot be read.";
+    if (notice == NOTICE_NOSCROLL)
+        return "That key does nothing here; [Esc] closes.";
+    if (notice == NOTICE_OLDEST)
+        return "The log starts here; there is nothing older.";
+    if (logHasChanged(lines))
+        return "The log has new text; reopen this to see it.";
+    if (notice == NOTICE_NEWEST)
+        return "The log ends here; there is nothing newer.";
+    return "";
+}
+
 // The caller passes a top already limited by history_scroll, as it indexes lines directly.
-void fill(const std::vector<std::string> &lines, int top)
+void fill(const std::vector<std::string> &lines, int top, const char *notice)
 {
     glbPopUp->clear();
     glbPopUp->setCurrentAttr(ATTR_WHITE);
@@ -34,8 +87,10 @@
     int last = top + HISTORY_VISIBLE < (int)lines.size() ? top + HISTORY_VISIBLE
                                                            : (int)lines.size();
     BUF title;
-    title.sprintf("Message history: lines %d-%d of %d", lines.empty() ? 0 : top + 1, last,
-                  (int)lines.size());
+    if (lines.empty())
+        title.strcpy("Message history: no lines");
+    else
+        title.sprintf("Message history: lines %d-%d of %d", top + 1, last, (int)lines.size());
     glbPopUp->appendText(title.buffer());
     glbPopUp->newLine();
     glbPopUp->setCurrentAttr(ATTR_LIGHTGREY);
@@ -47,6 +102,8 @@
             glbPopUp->appendText(lines[i].c_str());
     }
     glbPopUp->newLine();
+    glbPopUp->setCurrentAttr(ATTR_YELLOW);
+    glbPopUp->appendText(notice);
     glbPopUp->newLine();
     glbPopUp->setCurrentAttr(ATTR_WHITE);
     glbPopUp->appendText("[Up] [Down] [PgUp] [PgDn] [Home] [End]  [Esc]");
@@ -101,11 +158,12 @@
     std::vector<std::string> lines = history_lines();
     // Treating the start as an End key opens the view on the newest lines.
     int top = history_scroll(GFX_KEYEND, 0, (int)lines.size(), HISTORY_VISIBLE);
+    NOTICE notice = NOTICE_NONE;
     glbPopUp->resize(HISTORY_WIDTH, HISTORY_HEIGHT);
     glbPopUp->move(HISTORY_X, HISTORY_Y);
     glbPopUpActive = true;
     while (!gfx_isWindowClosed()) {
-        fill(lines, top);
+        fill(lines, top, noticeText(notice, lines));
         redrawWorld();
         // Comes back with 0 when a frame is due; that scrolls nothing and the loop repaints.
         int key = gfx_getInput(false);
@@ -113,7 +171,11 @@
             break;
         if (key == GFX_KEYMOUSECLICK && !mouse_onPanel(glbPopUp, gfx_mouseX(), gfx_mouseY()))
             break;
+        // A due frame, the moving pointer and a click on the panel are no keys: the notice stays.
+        if (key == 0 || key == GFX_KEYMOUSEMOVE || key == GFX_KEYMOUSECLICK)
+            continue;
         int next = history_scroll(key, top, (int)lines.size(), HISTORY_VISIBLE);
+        notice = scrollNotice(key, top, next);
         if (next >= 0)
             top = next;
     }
